The view is only well defined for a sensible field of view and a window that has some area. A field of 0 degrees gives zero half extents and one above 180 gives negative ones. A window with width but no height gets a flat view, and the overlay mapping divides by zero. Hold the field of view between 1 and 179 degrees. Give a window without area a 4:3 view, and an overlay mapping with no margins at the scale of a 480-pixel-high window. Fields inside the range, in windows with area, must give the results they give today.

view_half_extents takes the tangent of half the field of view and derives both extents from it, with no limit on the angle. That works for ordinary settings, but the tangent is 0 at 0 degrees, has no finite value at 180 and is negative just beyond it. The field is a setting, so I do not want the projection to depend on somebody else having checked it. Whether the front end already restricts the value still has to be checked, but a limit here does no harm if it does.

Two inputs show the problem in a 640 x 480 window. A field of 0 gives t = 0, so both extents are 0, and the frustum built from them is probably rejected by OpenGL because it has no width. A field of 200 gives the tangent of 100 degrees, about -5.67, so the extents are about -5.67 and -4.25, which probably draws a picture mirrored in both directions. With the range in place, the first input is treated as 1 degree and gives about 0.0087 by 0.0065. The second is treated as 179 degrees and gives about 114.6 by 85.9. Both are extreme views, but they are valid ones.

The window size has a similar gap. The aspect falls back to OVERLAY_ASPECT when the height is 0, but the last branch tests only the width before it computes t * height / width. For a 1280 x 0 window at 90 degrees, the result is therefore 1 by 0, although the fallback clearly intends a 4:3 shape. Start-up passes the client width and height straight to view_set_projection, so a minimised or fully collapsed window can probably bring such a size here. With one shared test for area, the same call gives 1 by 0.75. A window with no width already gets t by 0.75 t, and it keeps that.

The overlay mapping suffers from the same sizes. With 1280 x 0, w is greater than h * OVERLAY_ASPECT, so pixels_per_unit becomes 0 / units. The side margin is then converted into units by dividing by that 0, which makes the horizontal origin infinite. The menu layout keeps the origin and scale it receives, so a bad value can probably reach further calculations there. For 25 units and zero shifts, the new result is an origin of (0, 0) and a scale of 19.2 and -19.2.

I choose a nonzero scale for that case on purpose. A scale of 0 would describe a window without pixels more literally, but any code that turns a pixel back into overlay units has to divide by it. Using 480 pixels as the height keeps the mapping finite and invertible, and there are no margins to add because the assumed shape is exactly 4:3. Returning early also leaves the calculation for real windows alone.

I considered raising each window side to at least one pixel instead. That would make a window of no width and 480 pixels of height extremely tall, with a vertical extent of 480 times t, which is worse than the 4:3 fallback already present. I also prefer limiting the field inside view_half_extents over limiting it where the setting is read, because direct callers of the function then get the same range.

For the limit I use clampv from sim/vec.h, and I include that header directly. It returns a value inside the range untouched, so 90 and 110 degrees still give the same extents, and it sends NaN to the low end. The limits of 1 and 179 are deliberately wide: they exclude the angles where the tangent breaks down without imposing a taste in views. Settings strictly between 0 and 1, or between 179 and 180, do change slightly.

A test should pin down that fields of 0 and 200 match 1 and 179, and that both extents are positive. It should also check 1280 x 0, 0 x 480 and 0 x 0 for a 4:3 result. For the overlay, it should set an empty window, then expect the origin to equal the shifts and the scale to be 480 divided by the units, with the vertical one negated.

@@ -4,6 +4,10 @@
  * window size in globals that both overlay functions read, so it has to run after a resize before
  * an overlay is drawn. The look-at and rider cameras each set the listener velocity and then
  * render the scene with their eye and rotation.
+ *
+ * The field of view is held between MIN_FOV and MAX_FOV, and a window without area, as a minimised
+ * one may report, is treated as a 4:3 window, so the half extents and the overlay mapping stay
+ * finite and nonzero.
  */
 #include "render/view.h"
 
@@ -16,6 +20,7 @@
 #include "render/render_state.h"
 #include "render/scene.h"
 #include "sim/contact.h"
+#include "sim/vec.h"
 
 // These starting values agree with each other: a 640 x 480 window with a 90 degree field has half
 // extents tan 45 = 1 and 0.75.
@@ -26,6 +31,11 @@
 
 constexpr float NEAR_PLANE = 0.25f, FAR_PLANE = 5000.0f;
 constexpr float OVERLAY_ASPECT = 4.0f / 3.0f;
+// The usable fields of view in degrees. The tangent of half the field is 0 at 0 degrees, has no
+// finite value at 180 and is negative just beyond, so the range stops short of both ends.
+constexpr float MIN_FOV = 1.0f, MAX_FOV = 179.0f;
+// The height in pixels that the overlay mapping assumes for a window without area.
+constexpr float EMPTY_WINDOW_H = 480.0f;
 // The first-person eye on the torso, and where the height setting moves it.
 constexpr float EYE_LOW[3] = {0.0f, 0.5f, -0.4f};
 constexpr float EYE_HIGH[3] = {0.0f, 1.058383f, -1.1933695f};
@@ -34,6 +44,11 @@
 void normalise(float v[3]) {
     const float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
     if (l > 0.0f) v[0] /= l, v[1] /= l, v[2] /= l;
+}
+
+// False when either side is 0: such a window has no aspect ratio to work from.
+bool window_has_area(float width, float height) {
+    return width > 0.0f && height > 0.0f;
 }
 
 void set_columns(const float right[3], const float up[3], const float back[3], float r[9]) {
@@ -46,14 +61,16 @@
     // Dividing by 360 both halves the angle and converts it to radians. The field is the
     // horizontal one of a 4:3 view: at 90 degrees, 1920 x 1080 gives 1.333 by 0.75, and a square
     // window gives 1 by 1.
-    const float t = std::tan(fov * float(M_PI) / 360.0f);
-    const float aspect = height > 0.0f ? width / height : OVERLAY_ASPECT;
+    const float t = std::tan(clampv(fov, MIN_FOV, MAX_FOV) * float(M_PI) / 360.0f);
+    // Without area the window takes the 4:3 shape, t by 0.75 t, whichever side is 0.
+    const bool has_area = window_has_area(width, height);
+    const float aspect = has_area ? width / height : OVERLAY_ASPECT;
     if (aspect > OVERLAY_ASPECT) {
         *half_h = t * 0.75f;
         *half_w = aspect * *half_h;
     } else {
         *half_w = t;
-        *half_h = width > 0.0f ? t * height / width : t * 0.75f;
+        *half_h = has_area ? t * height / width : t * 0.75f;
     }
 }
 
@@ -76,6 +93,13 @@
     float pixels_per_unit;
     origin[0] = shift_x;
     origin[1] = shift_y;
+    if (!window_has_area(w, h)) {
+        // The margins below are divided by the pixels per unit, which would be 0 here. A 4:3
+        // window has no margins, and a nonzero scale lets callers turn pixels back into units.
+        scale[0] = EMPTY_WINDOW_H / units;
+        scale[1] = -scale[0];
+        return;
+    }
     if (w > h * OVERLAY_ASPECT) {
         pixels_per_unit = h / units;
         // The side margin is turned into units. For 1920 x 1080 and 480 units a unit is 2.25
